CGeoMatrix checks the position of every element that it reads while it transposes, multiplies or adds, even where the orders of the operands already prove that the position is inside the buffer. In a product this check sits in the innermost loop, twice per step. Please let transposes, sums and products with matching orders work on the elements without that per-element check, because the least-squares calibration is built on these operations. Results must stay exactly as they are, including the documented treatment of operands whose orders do not match, and each operation must still build its result in a new buffer.

The three operations concerned are Transpose, the matrix product and the matrix sum. Each of them hands Replace a lambda that fills a new buffer, and each reads its operands through Get(row, col). Get is declared in the class header: it computes a 64-bit row-major index, checks that the index is not negative, compares it with the product of the two orders, and returns 0.0 when the position is outside the buffer.

That accessor is right for a caller who may pass any position. Inside these loops it mostly repeats a fact that is already known. Transpose runs r below m_rows and c below m_cols, so no read can ever miss. In the product, Get(i, k) is always inside this matrix, and m.Get(k, j) is inside m whenever m_cols does not exceed m's row count.

The product is where the cost is largest. For p x q times q x r the statement in the innermost loop runs p·q·r times, with two Get calls each time. The useful work in that statement is one multiplication and one addition, and the index arithmetic and comparisons around it outweigh that. I have not measured it, so I claim only that the work per element becomes smaller, not by how much.

The remedy is to decide once per operation, or once per row, whether the positions are in range, and then to read through plain pointers. I put the loops into small helpers in the unnamed namespace that take raw buffers and orders. The members keep the decision about which path applies, because they know the orders, and the class interface does not change.

An obvious alternative is to drop the range check from Get itself. That is wrong, because the header promises that an outside position reads 0.0, and products with mismatched orders rely on the promise. Another is to scale or add in place and save the new buffer as well. The header also says that each of these operations builds its result in a new buffer, and a failed allocation has to leave an empty matrix, so Replace stays exactly where it is.

For the product I also consider swapping the two inner loops, so that the right operand is read along its rows instead of down its columns. That would be kinder to the cache, but it keeps the partial sums in the result buffer instead of in a local variable. On a target that evaluates with extra precision, this could round differently. The header defines each element as accumulated from 0.0 over ascending k, so row_times_column keeps a local sum and that order.

A small product shows that the arithmetic is the same. Take the 1 x 2 matrix (1, 2) times the 2 x 1 matrix with 3 above 4. Today the sum goes from 0.0 to 3.0 to 11.0, with four Get calls. With the direct path m_cols is 2 and m.m_rows is 2, so row_times_column runs with a stride of 1 and a count of 2, passes through the same partial sums and returns 11.0.

Mismatched products need care. It is tempting to stop the sum at the smaller of m_cols and m.m_rows, since the missing rows of m count as zeros. But a zero still takes part in a multiplication. Take (1, infinity) times the 1 x 1 matrix (5): today the second step adds infinity times 0.0, so the result is NaN, whereas a shortened sum would give 5.0. For that reason such products keep the loop with Get, and only matching orders take the direct path.

The direct path also requires m_cols to be greater than 0. A 3 x 0 matrix times a 0 x 4 matrix has matching orders, but both operands have no elements and therefore, as far as I can tell, no buffer. Stepping to column 3 from a null pointer is not valid C++, even if nothing is read there. With the extra condition this case stays in the existing loop, whose sum over k has no steps and which writes 0.0 twelve times.

The sum can be decided per row. It covers the columns that both matrices have, which I take as the smaller of cols and m_cols, and columns beyond that keep the zero fill from Replace. For a row that m also has, every position is in range on both sides, so add_rows reads both rows directly. For a row beyond m's last one, today's code adds the 0.0 that m.Get returns.

That addition of 0.0 must not become a plain copy. Suppose this matrix is 2 x 2 with rows (1, 2) and (3, -0.0), and m is the 1 x 2 matrix (10, 20). Today the result is (11, 22) and (3, 0.0), because 0.0 plus -0.0 is positive zero. Copying the second row would keep the negative sign. So add_zero_row really performs the addition, and its comment says why, since otherwise someone would sooner or later simplify it.

Transpose has no special cases of this kind. For the 2 x 3 matrix with elements 1 to 6, Get(0, 2) returns 3 today, and it lands at index 4 of the result, which becomes 1, 4, 2, 5, 3, 6. In transpose_into the value is row[2] of the first row and goes to the same index. If either order is 0, no element is read or written.

Aliasing deserves a check, because m += m and m *= m are legal calls. The helpers read from m_data and m.m_data while they write only to the buffer that Replace supplies. The matrix still holds its old buffer and orders during the filling, which the product's comment already relies on. So both operands stay intact until the result is finished, whether or not they are the same object.

The tests should pin down values rather than speed. I would cover a rectangular product with matching orders, a mismatched product with an infinite element opposite a missing row, a product with inner order 0, and a matrix multiplied by itself. For the sum I would cover a right operand with fewer rows, one with fewer columns and one with more, and check the sign of the zero in the example above with std::signbit. Comparisons should be exact, since identical results are the whole condition for this change.

@@ -1,9 +1,13 @@
 // CGeoMatrix: a row-major dense matrix on the C heap.
+//
+// Transposes, sums and products with matching orders read the element buffers directly, because
+// the orders prove every position in range. Other products read through Get, which checks.
 #include "qv5/geomatrix.h"
 
 #include "geodesy/gauss_jordan.h"
 #include "geodesy/heap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,61 @@
         data[i] = 0.0;
     }
     return data;
+}
+
+/// The first element of row `row` in a row-major buffer with `cols` columns.
+const double* row_start(const double* data, int cols, int row) {
+    return data + static_cast<std::ptrdiff_t>(cols) * row;
+}
+
+/// Writes the transpose of the rows x cols matrix `source` into `result` (cols x rows).
+void transpose_into(const double* source, int rows, int cols, double* result) {
+    for (int r = 0; r < rows; ++r) {
+        const double* row = row_start(source, cols, r);
+        for (int c = 0; c < cols; ++c) {
+            // Element (r, c) lands at row c, column r of the cols x rows result, index r +
+            // rows·c. Example: in a 2 x 3 matrix, (0, 2) goes to index 4, which is row 2,
+            // column 0 of the 3 x 2 result.
+            result[r + rows * c] = row[c];
+        }
+    }
+}
+
+/// The sum of row[k] * column[stride * k] for k below `count`, accumulated from 0.0 over
+/// ascending k. The order and the local sum are part of the result: they fix its rounding.
+double row_times_column(const double* row, const double* column, int stride, int count) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        sum += row[k] * column[static_cast<std::ptrdiff_t>(stride) * k];
+    }
+    return sum;
+}
+
+/// Writes left (rows x inner) times right (inner x cols) into `result` (rows x cols). `inner`
+/// must be positive, so that an operand with rows and columns to read has a buffer.
+void multiply_matching(const double* left, const double* right, int rows, int inner, int cols,
+                       double* result) {
+    for (int i = 0; i < rows; ++i) {
+        const double* row = row_start(left, inner, i);
+        for (int j = 0; j < cols; ++j) {
+            result[j + cols * i] = row_times_column(row, right + j, cols, inner);
+        }
+    }
+}
+
+/// out[j] = right[j] + left[j] for j below `count`.
+void add_rows(const double* right, const double* left, int count, double* out) {
+    for (int j = 0; j < count; ++j) {
+        out[j] = right[j] + left[j];
+    }
+}
+
+/// add_rows for a row that the right operand does not have, which counts as zeros. This is not a
+/// plain copy: adding 0.0 turns -0.0 into 0.0.
+void add_zero_row(const double* left, int count, double* out) {
+    for (int j = 0; j < count; ++j) {
+        out[j] = 0.0 + left[j];
+    }
 }
 
 } // namespace
@@ -136,26 +195,26 @@
     const int rows = m_rows;
     const int cols = m_cols;
     Replace(cols, rows, [&](double* result) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                // Element (r, c) lands at row c, column r of the cols x rows result, index r +
-                // rows·c. Example: in a 2 x 3 matrix, (0, 2) goes to index 4, which is row 2,
-                // column 0 of the 3 x 2 result.
-                result[r + rows * c] = Get(r, c);
-            }
-        }
+        transpose_into(m_data, rows, cols, result);
     });
 }
 
 CGeoMatrix& CGeoMatrix::operator*=(CGeoMatrix const& m) {
     const int rows = m_rows;
     const int cols = m.m_cols;
+    // With an inner order of 0 there may be no buffers to point into.
+    const bool matching = m_cols == m.m_rows && m_cols > 0;
     Replace(rows, cols, [&](double* result) {
+        if (matching) {
+            multiply_matching(m_data, m.m_data, rows, m_cols, cols, result);
+            return;
+        }
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < cols; ++j) {
                 double sum = 0.0;
                 // The inner sum runs over this matrix's column count, taken from m_cols, which is
-                // still the old order while Replace is filling.
+                // still the old order while Replace is filling. A row that m lacks reads as 0.0
+                // and still takes part: infinity times 0.0 makes the sum NaN.
                 for (int k = 0; k < m_cols; ++k) {
                     sum += Get(i, k) * m.Get(k, j);
                 }
@@ -169,12 +228,17 @@
 CGeoMatrix& CGeoMatrix::operator+=(CGeoMatrix const& m) {
     const int rows = m_rows;
     const int cols = m.m_cols;
+    // Rows come from this matrix and columns from m. Columns beyond this matrix's m_cols are left
+    // at the zero fill.
+    const int shared = std::min(cols, m_cols);
     Replace(rows, cols, [&](double* result) {
         for (int i = 0; i < rows; ++i) {
-            // Rows come from this matrix and columns from m. Columns beyond this matrix's m_cols
-            // are left at the zero fill.
-            for (int j = 0; j < cols && j < m_cols; ++j) {
-                result[j + cols * i] = m.Get(i, j) + Get(i, j);
+            const double* left = row_start(m_data, m_cols, i);
+            double* out = result + static_cast<std::ptrdiff_t>(cols) * i;
+            if (i < m.m_rows) {
+                add_rows(row_start(m.m_data, cols, i), left, shared, out);
+            } else {
+                add_zero_row(left, shared, out);
             }
         }
     });
